The two headings of a dual scale are printed unbroken. A first heading wider than its column runs into the second one, and a second heading that is too wide runs past the end of the text column. Wrap such headings inside their own columns, keep them underlined, and count the additional lines when the space for the question is worked out. Headings that take one line should print as they do now.

For a dual scale, printColumns prints answerLabels[n + 1] at answerPositions[1][1] and answerLabels[n + 2] at answerPositions[1][2], both underlined on one line, and adds 1 to lineCount. Nothing there compares the width of a heading with the width of its column. The answer labels below the headings are already wrapped by layoutColumns, while the headings are not wrapped at all.

Suppose the columns start at 1000 and 5500 and columnEnd is 10000, so each column is 4500 wide. A first heading of 6000 reaches 7000 today and overprints the first 1500 twips of the second column. A second heading of 5000 reaches 10500, which is 500 past columnEnd. With wrapping, each heading is broken to 4500. If the first one then takes two lines and the second one also takes two, the headings occupy two lines, lineCount rises by 2 and linesNeeded gets 1 more than today.

I wrap with wrapToWidth and keep the result in labelLines, because that is how the answer labels are handled and printColumns already reads them from there. The vector grows to n + 3 entries, so the headings sit at n + 1 and n + 2, the same indices they have in answerLabels. Cutting the headings to the column would be shorter, but it would lose words that the reader needs to understand the scale. Wrapping again while printing would also work, but then the layout could not reserve the space without doing the same calculation twice.

In linesNeeded I add only the lines beyond the first. A dual scale whose headings fit therefore keeps the total it has today, and how the first heading line is counted remains a separate matter. In the printing, a heading with at most one wrapped line is taken straight from answerLabels, so its text is passed on exactly as it stands, including an empty one. When one heading has more lines than the other, the shorter one supplies empty strings for the remaining lines, and the answers start below the longer one. The underline stays on across all heading lines and goes off before the first row of answers. The width is the full column, as for the labels, so a heading line that fills the first column exactly can still touch the second heading.

A test should print a dual scale with a long first heading and a short second one. It should check that every heading line starts at its column's x and is underlined, that no line is wider than the column, and that the first answer row lies below the last heading line. It should also compare linesNeeded with the same question under short headings, where the difference must equal the number of additional heading lines. A second case with two short headings should pin the single line printed today.

@@ -204,7 +204,20 @@
     // that width, as the cut Other labels are; its row then takes the lines of its longest label.
     orderColumns();
     const double columnEnd = columnPositions[1] + static_cast<double>(textColumnWidth);
-    labelLines.assign(static_cast<std::size_t>(n) + 1, {});
+    labelLines.assign(static_cast<std::size_t>(n) + 3, {});
+    if (type == core::dualScale) {
+        // The headings over the two columns (labels n + 1 and n + 2) are wrapped to their column
+        // as well; only their lines beyond the first are added here.
+        std::size_t headingLines = 1;
+        for (int c = 1; c <= columnCount; ++c) {
+            const double right = c < columnCount ? answerPositions[1][c + 1] : columnEnd;
+            auto& lines = labelLines[static_cast<std::size_t>(n + c)];
+            lines = wrapToWidth(answerLabels[n + c], right - answerPositions[1][c],
+                                [this](std::string_view text) { return printer_.textWidth(text); });
+            headingLines = std::max(headingLines, lines.size());
+        }
+        linesNeeded += static_cast<double>(headingLines - 1);
+    }
     for (int r = 0; r < rowCount; ++r) {
         std::size_t rowLines = 1;
         for (int c = 1; c <= columnCount; ++c) {
@@ -298,12 +311,23 @@
 
     orderColumns();
     if (type == core::dualScale) {
+        // Line j of the heading over column c; a heading of one line prints as it stands.
+        const auto heading = [this, n](int c, std::size_t j) {
+            const auto& lines = labelLines[static_cast<std::size_t>(n + c)];
+            if (lines.size() <= 1) return j == 0 ? answerLabels[n + c] : std::string();
+            return j < lines.size() ? lines[j] : std::string();
+        };
+        const std::size_t headingLines =
+            std::max<std::size_t>({1, labelLines[static_cast<std::size_t>(n + 1)].size(),
+                                   labelLines[static_cast<std::size_t>(n + 2)].size()});
         printer_.setFontUnderline(true);
-        printer_.setCurrentX(answerPositions[1][1]);
-        printer_.print(answerLabels[n + 1]);
-        printer_.setCurrentX(answerPositions[1][2]);
-        printer_.printLine(answerLabels[n + 2]);
-        ++lineCount;
+        for (std::size_t j = 0; j < headingLines; ++j) {
+            printer_.setCurrentX(answerPositions[1][1]);
+            printer_.print(heading(1, j));
+            printer_.setCurrentX(answerPositions[1][2]);
+            printer_.printLine(heading(2, j));
+            ++lineCount;
+        }
         printer_.setFontUnderline(false);
     }
 
